When capture streams are built, the device is joined to the Sample Grabber by whichever output pin it happens to enumerate first. On a device with several outputs that can be a preview pin, an audio pin, or a video port pin that the overlay chain has just taken. The frames then come from the wrong stream, or connecting fails although a usable pin exists.

Frames should come from the device's video capture pin when it can be linked. Otherwise the device's other unconnected output pins should get their chance before the device is given up. Devices with one output must behave as today.

The link between the device and the Sample Grabber is made in vy_grabber_streams_build by vy_graph_filters_connect, with the device filter as upstream. That function joins the first output pin of upstream to the first input pin of downstream, so the pin is chosen purely by enumeration order. Nothing asks what the pin carries or whether it is still free, and there is one attempt only. If it fails, vy_grabber_device_remove runs and the build answers 0.

For a webcam with a single output pin that is fine. A device with several outputs is a different matter, because a driver may enumerate its preview, audio or video port pin ahead of the capture pin. The video port case is the clearest, since this code brings it about itself. vy_grabber_overlay_build runs before the grabber is linked, and for a device without a preview pin it connects the port pin to the Overlay Mixer.

Take a device whose output pins are a video port pin and then a capture pin, with no preview pin. At present the overlay step connects the port pin, then vy_graph_filters_connect picks that same pin because it comes first. Connect refuses a pin that is already connected, so the result is 0 and the device is removed, although its capture pin was never tried. With the new code the capture pin is asked for by category, it links, and the build carries on to its return of 1.

Now take a device with a preview pin first and a capture pin second. Today the preview pin is linked and the build succeeds, but the frames are the preview stream, which drivers may deliver with dropped frames. Afterwards the capture pin is linked and the preview pin stays free. This is a change that a caller can notice: frames on such a device may differ in rate or size from before. It is the change being asked for, and vy_grabber_buffer_fit still runs after the link, so the sink is probably laid out for whatever type was negotiated.

The capture graph builder already knows how to find a pin by category; the overlay code uses FindPin for PIN_CATEGORY_PREVIEW. I use the same call with PIN_CATEGORY_CAPTURE and MEDIATYPE_Video. The media type matters because a capture card can have an audio pin in the capture category as well. I also pass TRUE for the unconnected argument, so FindPin does not hand back a pin that is already in use.

FindPin alone is not enough. Some drivers do not report a category, and a DV camera's output is typically of the interleaved major type, not video. Such devices may well work today through their first pin, and they must go on working. So when there is no capture pin, or when it can't be linked, I walk the device's output pins in their own order and stop at the first link made. A first pin that links today is still reached, either at once or after other candidates have failed.

In that walk I leave out pins that are already connected, which a small check on ConnectedTo decides. Connect would fail on them anyway, but skipping them states the intent and covers the port pin held by the mixer. I also skip the pin that FindPin returned, by comparing pointers, so that a failed attempt is not repeated. Should a filter return different pointers for the same pin, the only cost is a second attempt that fails like the first.

I considered making vy_filter_pin itself prefer the capture pin, and I decided against it. The attribute code and a capture test call it on the device filter and rely on getting the first output pin, and it takes only a filter and a direction, with no builder to ask. Changing vy_graph_filters_connect to try several pins would be too broad as well, because it also links the grabber to the Null Renderer and the mixer to its renderer, where the first pin is what is wanted. The choice therefore belongs in a function of its own that takes the VyGrabber.

What that function does need is the lower half of vy_graph_filters_connect: given an output pin, find the input pin of downstream and use ConnectDirect or Connect. I split that half out and let vy_graph_filters_connect call it with the first output pin. Its answers stay the same, 0 when either pin is missing and otherwise whether the link was made. The new functions are static, since only this file uses them and the shared header has no need of them.

References need care here. FindPin and the enumerator each hand over a reference, so the capture pin is released once at the end, after the walk has finished comparing against it, and each enumerated pin is released in its own round, whether it linked or not. The device link passes 0 for direct, so Connect may still insert converters, as it can now. When every candidate fails, the build takes the same path as before: the device is removed and the answer is 0. That failure can take longer on a device with many pins, because each free one gets a full Connect attempt, and I accept that.

One thing still has to be checked apart from this. Because the attribute code asks for the first output pin, on a device with several outputs it may address a different pin from the one that now delivers the frames. I also assume that the Sample Grabber is set up to accept only video, which would make an audio pin fail in the walk; that is probably so, since the sink copies image frames.

A test should use a device filter with more than one output pin. It should pin down that a capture pin in second place is the one linked, that a connected first pin is passed over, and that a device without pin categories is linked through its first pin. A device where no pin links should still give 0 from vy_grabber_streams_build. With a single output pin the same pin should be linked as today.

@@ -1,6 +1,7 @@
 // Capture streams behind the connected device: building (device, Sample Grabber, Null
 // Renderer and, for a device that needs one, an overlay chain), tearing down, and removing
-// the device; with the small pin and filter operations these steps use.
+// the device; with the small pin and filter operations these steps use. The frames come from the
+// device's video capture pin when that can be linked, else from another of its output pins.
 #include "vy/capture/vy_grabber_record.h"
 
 // Walks the filter's pins and returns the first whose direction matches, with its reference passed
@@ -20,19 +21,26 @@
     return pin;
 }
 
-// Joins the first output pin of upstream to the first input pin of downstream; direct asks for
-// exactly that link, otherwise the graph's Connect may place intermediate filters between them.
-// Answers 1 only when the link is made, 0 when either pin is missing.
+// Joins an output pin to the first input pin of downstream; direct asks for exactly that link,
+// otherwise the graph's Connect may place intermediate filters between them. Answers 1 only when
+// the link is made, 0 when downstream has no input pin.
+static int vy_graph_pin_connect(IGraphBuilder *graph, IPin *out, IBaseFilter *downstream,
+                                int direct) {
+    IPin *in = vy_filter_pin(downstream, PINDIR_INPUT);
+    if (!in) return 0;
+    HRESULT result = direct ? graph->ConnectDirect(out, in, nullptr) : graph->Connect(out, in);
+    in->Release();
+    return SUCCEEDED(result);
+}
+
+// The same link from the first output pin of upstream; 0 also when upstream has no output pin.
 int vy_graph_filters_connect(IGraphBuilder *graph, IBaseFilter *upstream, IBaseFilter *downstream,
                              int direct) {
     IPin *out = vy_filter_pin(upstream, PINDIR_OUTPUT);
-    IPin *in = vy_filter_pin(downstream, PINDIR_INPUT);
-    HRESULT result = E_FAIL;
-    if (out && in)
-        result = direct ? graph->ConnectDirect(out, in, nullptr) : graph->Connect(out, in);
-    vy_release(out);
-    vy_release(in);
-    return SUCCEEDED(result);
+    if (!out) return 0;
+    int done = vy_graph_pin_connect(graph, out, downstream, direct);
+    out->Release();
+    return done;
 }
 
 int vy_graph_pair_disconnect(IGraphBuilder *graph, IBaseFilter *upstream, IBaseFilter *downstream) {
@@ -45,6 +53,14 @@
     vy_release(out);
     vy_release(in);
     return SUCCEEDED(result);
+}
+
+// 1 when the pin is connected to no other pin.
+static int vy_pin_is_free(IPin *pin) {
+    IPin *peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return 1;
+    peer->Release();
+    return 0;
 }
 
 // Disconnects the filter's first pin of the given direction and then its peer, if it has one; 0
@@ -93,6 +109,33 @@
     pins->Release();
 }
 
+// Links the device to the Sample Grabber, with converters in between where the graph needs them.
+// The device's video capture pin goes first; when it has none, or that pin can't be linked, its
+// other output pins are tried in their own order, leaving out those already connected. Answers 1
+// at the first link made, 0 when no pin gives one.
+static int vy_grabber_device_link(VyGrabber *grabber) {
+    IPin *capture = nullptr;
+    if (FAILED(grabber->builder->FindPin(grabber->device_filter, PINDIR_OUTPUT,
+                                         &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0,
+                                         &capture)))
+        capture = nullptr;
+    int done = capture && vy_graph_pin_connect(grabber->graph, capture, grabber->grabber_filter, 0);
+    IEnumPins *pins = nullptr;
+    if (!done && SUCCEEDED(grabber->device_filter->EnumPins(&pins)) && pins) {
+        IPin *pin = nullptr;
+        while (!done && pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION direction;
+            if (pin != capture && SUCCEEDED(pin->QueryDirection(&direction)) &&
+                direction == PINDIR_OUTPUT && vy_pin_is_free(pin))
+                done = vy_graph_pin_connect(grabber->graph, pin, grabber->grabber_filter, 0);
+            pin->Release();
+        }
+    }
+    vy_release(pins);
+    vy_release(capture);
+    return done;
+}
+
 void vy_grabber_overlay_build(VyGrabber *grabber) {
     ICaptureGraphBuilder2 *builder = grabber->builder;
     IPin *pin = nullptr;
@@ -121,6 +164,7 @@
     if (SUCCEEDED(builder->FindPin(grabber->overlay_mixer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0,
                                    &mixer_in)) &&
         mixer_in)
+        // Once this link is made, vy_grabber_device_link passes over the port pin.
         grabber->graph->Connect(port, mixer_in);
     vy_release(mixer_in);
     port->Release();
@@ -155,10 +199,9 @@
 
 int vy_grabber_streams_build(VyGrabber *grabber) {
     vy_grabber_overlay_build(grabber);
-    // Connect may insert converters between the device and the grabber; if even that fails, the
-    // device is taken out of the graph.
-    if (!vy_graph_filters_connect(grabber->graph, grabber->device_filter, grabber->grabber_filter,
-                                  0)) {
+    // Converters may be inserted between the device and the grabber; when none of the device's
+    // output pins can be linked even so, the device is taken out of the graph.
+    if (!vy_grabber_device_link(grabber)) {
         vy_grabber_device_remove(grabber);
         return 0;
     }
